When coordinates are on, the printed draft tiles write every label in whatever text colour the canvas already has. On a dark terrain colour such as navy or black, dark text can hardly be read, and the coordinates are lost on exactly those hexagons.

Labels on dark terrain fills should be printed in white. Labels on light fills should keep the canvas's own text colour, and so should labels on a fill stored as a system colour. Once the page is drawn, the canvas must have its previous text colour back, so that later drawing is unaffected.

DrawDraftPage draws each hexagon as a solid polygon in the colour DraftFillColour returns. When snap.ShowCoords() is true, it then writes CellLabel at the hexagon's centre. The background mode is set to TRANSPARENT for the text, so the terrain colour is what lies directly behind the characters. The text colour is never set here: TextOut uses whatever canvas.Font.Color holds when the page starts.

That is the cause of the problem. The fill changes from hexagon to hexagon, while the text colour stays the same for the whole page. The colour table is part of the snapshot and can hold dark colours, and the text colour of a page is probably black or the system's window text colour. Black text on a dark fill has little contrast, and on a black fill it disappears completely.

The text colour therefore has to depend on the fill. I considered drawing the label opaque on a white box, which is possible by changing the brush to solid white before the text. However, that would hide part of the terrain colour on every labelled hexagon, including the light ones that read well today, and the terrain colour is the whole content of a draft tile. Switching the text to white only on dark fills leaves the polygons as they are and leaves labels on light fills unchanged.

To decide what counts as dark, I weight the channels by how bright they look: 299 for red, 587 for green and 114 for blue, divided by 1000. This gives an integer from 0 for black to 255 for white. A plain average would rate pure blue and pure green as equally bright, although black text reads well on bright green and badly on blue. The limit is 117, because on a grey of about that value black and white text have roughly equal contrast. Integer arithmetic is enough for this and gives the same answer on every platform.

Some concrete values show the effect. Suppose the canvas's text colour is black. A navy fill, 0x800000 in the 0x00BBGGRR layout, has only blue at 128, so its brightness is 114 * 128 / 1000, which is 14 in integers. Today its label is black on navy; with the new rule it is white. A silver fill, 0xC0C0C0, has brightness 192, so its label is black before and after. Mid grey, 0x808080, comes out at 128 and also keeps the black text.

Light fills get the canvas's own text colour and not a fixed black. The caller may have chosen that colour deliberately, and replacing it where nothing is wrong would change pages that are fine today. This means the original colour has to be read once, before the first hexagon is drawn. Reading canvas.Font.Color inside the loop would return white after the first dark hexagon, and every later label on a light fill would then be white as well.

Colours with the top bit set name a system colour and do not hold red, green and blue values. As a signed TColor such a value is negative, and its low bytes are an index, so the brightness formula would rate almost all of them as black. For these fills I keep the canvas's text colour, which is exactly today's behaviour. Resolving the system colour first would be the alternative, but a terrain colour of that kind is probably rare, and the simple check never makes such a label worse than it is now.

Since the function now changes the font colour, it also has to put it back. KeepCanvasState already does this for the pen, the brush, the background mode and the clipping, also when drawing throws, so the text colour belongs there too. Without that, a page whose last label is white would leave white text behind, and the next page drawn on the same canvas would take white for the caller's own colour. I store only the colour and not the whole TFont, because no other font field changes. Copying the TFont would also mean assigning a std::string in the destructor, whereas assigning an integer cannot fail.

The position of the label stays as it is, with the corner of the text cell at the hexagon's centre. A long label in a small hexagon can therefore still run over the right edge, and a white one could then cross onto a lighter neighbour. The part inside its own hexagon is readable, which it is not today. Fitting the text to the hexagon is a separate question about font size and placement, and I leave it out.

The rest of the drawing is unaffected. The fill colour is computed once per hexagon and used for both the brush and the label decision, so the two cannot disagree. The pen, the polygon and the background mode handling around TextOut remain the same. With coordinates off, no label is drawn and the font colour is not changed during the page. The signature of DrawDraftPage does not change, so the benchmark and the existing tests call it as before.

A test should draw a page with coordinates on, black text and a black terrain colour, and expect white pixels inside a hexagon where there are none now. A second case with a light terrain colour should find the canvas's own text colour in the label, ideally one other than black, so that a fixed black would be noticed. A board that mixes dark and light terrain pins down that the original colour is used again after a white label. Finally, canvas.Font should compare equal before and after the call, with a dark hexagon drawn last.

@@ -12,20 +12,22 @@
 
 namespace {
 
-// Puts the canvas's pen, brush, background mode and clipping back, also
-// when drawing throws. The mode goes back after the brush: setting a brush
-// sets the mode too.
+// Puts the canvas's pen, brush, background mode, clipping and text colour
+// back, also when drawing throws. The mode goes back after the brush:
+// setting a brush sets the mode too. Of the font only the colour is kept:
+// nothing else of it changes here.
 class KeepCanvasState {
 public:
     explicit KeepCanvasState(plat::Canvas& canvas)
         : canvas_(canvas), pen_(canvas.Pen), brush_(canvas.Brush), bkMode_(canvas.BkMode()),
-          clip_(canvas.GetClip()) {}
+          clip_(canvas.GetClip()), textColour_(canvas.Font.Color) {}
     ~KeepCanvasState()
     {
         canvas_.Pen = pen_;
         canvas_.Brush = brush_;
         canvas_.SetBkMode(bkMode_);
         canvas_.SelectClip(clip_);
+        canvas_.Font.Color = textColour_;
     }
     KeepCanvasState(const KeepCanvasState&) = delete;
     KeepCanvasState& operator=(const KeepCanvasState&) = delete;
@@ -36,7 +38,41 @@
     plat::TBrush brush_;
     plat::TBkMode bkMode_;
     plat::TClip clip_;
+    plat::TColor textColour_;
 };
+
+// A fill below this brightness counts as dark: on a grey of about this
+// value black and white text have the same contrast.
+constexpr int DarkFillBelow = 117;
+
+// How bright a colour looks, from 0 (black) to 255 (white): green counts
+// most, blue least.
+int FillBrightness(plat::TColor fill)
+{
+    const int weighted =
+        299 * plat::GetRValue(fill) + 587 * plat::GetGValue(fill) + 114 * plat::GetBValue(fill);
+    return weighted / 1000;
+}
+
+// The colour of a label on a fill: white on a dark one, else the canvas's
+// own text colour. A system colour (top bit set) holds an index instead of
+// red, green and blue; labels on it keep the canvas's colour too.
+plat::TColor DraftLabelColour(plat::TColor fill, plat::TColor textColour)
+{
+    if (fill < 0)
+        return textColour;
+    return FillBrightness(fill) < DarkFillBelow ? plat::clWhite : textColour;
+}
+
+// Writes the hexagon's column and row in the given colour, the text's
+// corner at the centre and the fill showing through behind it.
+void DrawDraftLabel(plat::Canvas& canvas, const DraftHex& d, plat::TColor colour)
+{
+    canvas.Font.Color = colour;
+    const plat::TBkMode previous = canvas.SetBkMode(plat::TRANSPARENT);
+    canvas.TextOut(d.Centre.X, d.Centre.Y, CellLabel(d.Col, d.Row));
+    canvas.SetBkMode(previous);
+}
 
 } // namespace
 
@@ -50,17 +86,17 @@
     KeepCanvasState keep(canvas);
     canvas.IntersectClipRect(area);
     const bool labels = snap.ShowCoords();
+    // Read before the first label changes it.
+    const plat::TColor textColour = canvas.Font.Color;
     ForEachDraftHex(snap, grid.Hex, area.Left, area.Top, at.X0, at.Y0, area, gridWidthPx, [&](const DraftHex& d) {
+        const plat::TColor fill = DraftFillColour(snap, d.Terrain);
         canvas.Pen.Color = snap.ColorTable[11];
         canvas.Pen.Width = gridWidthPx;
-        canvas.Brush.Color = DraftFillColour(snap, d.Terrain);
+        canvas.Brush.Color = fill;
         canvas.Brush.Style = plat::bsSolid;
         canvas.Polygon(d.Corners);
-        if (labels) {
-            const plat::TBkMode previous = canvas.SetBkMode(plat::TRANSPARENT);
-            canvas.TextOut(d.Centre.X, d.Centre.Y, CellLabel(d.Col, d.Row));
-            canvas.SetBkMode(previous);
-        }
+        if (labels)
+            DrawDraftLabel(canvas, d, DraftLabelColour(fill, textColour));
     });
 }
 
